The write benchmarks for the key-value store report only an average per iteration, and that average includes building the 50 KB documents. A save that occasionally takes far longer than the others disappears in it, although a single long save is what a player would notice as a hitch. Please have the write benchmarks also report, per save, the average and the longest wall time spent in the store itself, without the document building. The eight documents should count as one save whether written singly or batched, so the two can be compared. Existing benchmark names and arguments should stay.

The three write benchmarks put everything inside the `for (auto _ : state)` loop and let the library divide the elapsed time by the iteration count. That answers how much a save costs on average, including the construction of the text. It does not answer how long the worst save blocks its caller, and it does not show how much of the average belongs to the store.

The second gap is visible in the single-document case, where `Document(0, ++version)` is an argument of the `Set` call. Building the text and committing it are one expression, so their times cannot be told apart. The comment above that line says openly that the building is part of the result. This matters most with durability 1, where no flush per commit dominates and the string work is probably a larger share.

The first gap matters because of how the store is used. It runs in WAL mode and the game calls it from the main thread, so a slow commit is a stall in the game. SQLite probably folds the WAL back into the database from time to time, and the commit that triggers this should cost more than its neighbours. As an invented example, take 1,000 saves of which 999 spend 100 µs in the store and one spends 20,000 µs. The present output folds them into a mean of 119.9 µs plus the building time, which looks harmless. The new output keeps a store mean of 119.9 µs and puts a longest save of 20,000 µs beside it.

I want these numbers as user counters on the existing benchmarks, not as a replacement for the main time. Switching to manual timing would change what the headline column means and make older results incomparable. Calling `PauseTiming` and `ResumeTiming` around the document building would change it as well, add its own overhead to every iteration, and still give no maximum. Counters appear as extra columns, and the benchmark names and the durability argument stay as they are.

A small helper, `SaveTimes`, does the measuring. `Run` takes a callable, reads `std::chrono::steady_clock` before and after it, adds the difference to the current save and passes the `engine::Status` through, so the error handling in the loops keeps its form. A monotonic clock is the right choice, because an adjustment of the system time must not produce a false maximum. It also measures wall time, which includes waiting for a flush, whereas CPU time would miss most of that.

The definition of one save needs care. If I recorded the maximum per `Set` call, the one-by-one benchmark would report the longest of single-document commits, while the batch benchmark would report the longest commit of eight documents. Those two columns would sit side by side and mean different things. So `Run` only accumulates, and `EndSave` closes the save once per iteration. If seven of the eight `Set` calls take 100 µs and one takes 5,000 µs, the save counts as 5,700 µs, which is directly comparable with one `Write` of the same eight documents.

For the store time to be clean, the inputs must exist before `Run` starts. In the single-document loop the text becomes a local `doc`, and in the one-by-one loop both the key and the text become locals. The batch loop already fills its `batch` before calling `Write`, so only that call needs wrapping. The main time still covers the construction in all three loops, and the comments that speak about timed work have to say that the counters exclude it.

The measurement has a cost of its own: two clock reads per store call, so sixteen per iteration in the one-by-one benchmark, and those fall inside the main time. That is probably tens of nanoseconds each, which is small next to copying 50 KB and committing a transaction. I considered keeping all samples to report percentiles as well, but that means a growing vector inside the timed loop. The mean and the maximum need only a few fields.

A failed call is still added to the totals, because `EndSave` runs regardless of the status. That does no harm, since the same iteration calls `SkipWithError` and the run is reported as an error and not as a measurement. `Report` divides by the number of saves, which is at least one because a benchmark loop runs at least one iteration. Each benchmark function creates its own `SaveTimes`, so a shorter trial run by the library cannot leak its maximum into the final one.

There is no fixed value a test could assert, as the durations depend on the disk. What can be checked by running the program is that the three write benchmarks show both counters for each durability, that the longest save is never below the mean, and that the store mean stays below the main real time per iteration, since the store calls are a part of each iteration. The counters are in microseconds, the unit `SetArgs` already selects, so the columns can be read together without conversion.

@@ -2,9 +2,14 @@
 // written one by one or in one batch (what the periodic and quit saves do).
 // The argument picks the durability: 0 = PowerLoss (fsync per commit, the
 // default), 1 = ProcessCrash.
+// The write benchmarks also report store_mean_us and store_max_us: the average
+// and the longest wall time one save spends in the store, without building the
+// documents. One save is one iteration, so eight documents count together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,49 +38,98 @@
     return doc;
 }
 
+// Wall time the saves of one run spend in the store. The benchmark's own time is an average over
+// all iterations, which hides a single save that stalls its caller.
+class SaveTimes {
+public:
+    // Makes one store call and adds its duration to the current save.
+    template <class Call>
+    engine::Status Run(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        engine::Status s = call();
+        current_ += Clock::now() - start;
+        return s;
+    }
+
+    // Closes the current save, which may consist of several store calls.
+    void EndSave() {
+        total_ += current_;
+        longest_ = std::max(longest_, current_);
+        current_ = Clock::duration::zero();
+        ++saves_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["store_mean_us"] = Micros(total_) / static_cast<double>(saves_);
+        state.counters["store_max_us"] = Micros(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::duration current_{}, total_{}, longest_{};
+    std::int64_t saves_ = 0;
+};
+
 void SetArgs(benchmark::internal::Benchmark* b) { b->ArgName("durability")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond); }
 
 void BM_KeyValueWrite50KB(benchmark::State& state) {
     BenchStore store(static_cast<int>(state.range(0)));
+    SaveTimes times;
     std::int64_t version = 0;
     for (auto _ : state) {
         // The version rises before each save, so no two writes in a run carry the same bytes.
-        // Building the document happens inside the timed loop and is part of the result.
-        engine::Status s = store->Set("GameData", Document(0, ++version));
+        // Building the document happens inside the timed loop and is part of the result, but not
+        // of the store_ counters.
+        const std::string doc = Document(0, ++version);
+        engine::Status s = times.Run([&] { return store->Set("GameData", doc); });
+        times.EndSave();
         if (!s.ok()) state.SkipWithError(s.message().c_str());
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDocumentBytes);
 }
 BENCHMARK(BM_KeyValueWrite50KB)->Apply(SetArgs);
 
 void BM_KeyValueEightSingleWrites50KB(benchmark::State& state) {
     BenchStore store(static_cast<int>(state.range(0)));
+    SaveTimes times;
     std::int64_t version = 0;
     for (auto _ : state) {
         // One version covers the whole round of eight, which gives this benchmark and the batch
         // one the same documents to write in each iteration.
         ++version;
         for (int d = 0; d < kDocuments; ++d) {
-            engine::Status s = store->Set("Doc" + std::to_string(d), Document(d, version));
+            const std::string key = "Doc" + std::to_string(d);
+            const std::string doc = Document(d, version);
+            engine::Status s = times.Run([&] { return store->Set(key, doc); });
             if (!s.ok()) state.SkipWithError(s.message().c_str());
         }
+        // The round is one save, as the batch is.
+        times.EndSave();
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDocuments * kDocumentBytes);
 }
 BENCHMARK(BM_KeyValueEightSingleWrites50KB)->Apply(SetArgs);
 
 void BM_KeyValueEightInOneBatch50KB(benchmark::State& state) {
     BenchStore store(static_cast<int>(state.range(0)));
+    SaveTimes times;
     std::int64_t version = 0;
     for (auto _ : state) {
         ++version;
         // A fresh batch each iteration holds just this round's eight documents. Filling it is
-        // timed too, as building the documents is in the one-by-one case.
+        // timed too, as building the documents is in the one-by-one case; the store_ counters
+        // leave both out.
         engine::KeyValueBatch batch;
         for (int d = 0; d < kDocuments; ++d) batch.Set("Doc" + std::to_string(d), Document(d, version));
-        engine::Status s = store->Write(batch);
+        engine::Status s = times.Run([&] { return store->Write(batch); });
+        times.EndSave();
         if (!s.ok()) state.SkipWithError(s.message().c_str());
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDocuments * kDocumentBytes);
 }
 BENCHMARK(BM_KeyValueEightInOneBatch50KB)->Apply(SetArgs);
